The hostile page list tests say too little when a check on loading fails. A file that should load but is refused reports a bare false against true, and the text of the error is thrown away. A list changed by a refused load is reported by printing whole saved files. A load that returns false without any error passes as a proper refusal, and a page drawn on an image that could not be made passes unnoticed. Failures should give the engine's own reason and point to the difference, and those two silent cases should fail.

These tests feed the page list damaged files and accept one of two outcomes: the file loads and stays usable, or it is refused and the list stays as it was. The pass and fail logic is mostly sound. What is weak is what a developer reads after a failure, together with two situations in which no failure appears at all.

The main loss is the refusal text. LoadsOrIsRefused catches platform::Exception, checks that what() is not empty, and then returns only a bool. Its caller compares that bool with c.loads. When a file that should load is refused, the output is false against true plus the case name from SCOPED_TRACE. The engine has already said why it refused the file, and the catch block drops that answer. The loop over edge values has its own copy of the same try and catch, with the same loss.

The cause is that a bool is too narrow a result for a load. I want the outcome to carry the error text as well, so TLoadOutcome holds Loaded and Error, and Text() puts them into a sentence. A single TryLoad fills it in. Both tests go through TryLoad, so the rule for what counts as a refusal is written once instead of twice.

Take a file whose case has loads set to true, and suppose the engine refuses it with the text "bad size". Under the present lines the report compares false with true, and "bad size" appears nowhere. Under the new lines the same comparison fails and is followed by "the file was refused: bad size". In the opposite direction, a file that should be refused but loads is followed by "the file loaded".

The first silent case is a bare false. The present catch block inspects the message only if something is thrown. If LoadFromStream returns false without throwing, loaded stays false, the list is unchanged, and a case that expects a refusal passes with no error ever raised. LoadFromStream is documented to return false only when OnBeforeLoad refuses the file's version, and the lists loaded here set no such handler. TryLoad can therefore expect true whenever nothing is thrown, without turning down any legitimate result.

The second silent case is in DrawAll. It makes a QImage from the page size and the resolution, and it never asks whether the image exists. A QImage with a size Qt cannot provide is null, and a QPainter on a null image draws nothing. The draw would then finish at once and stay within every bound, although nothing was drawn. A fatal check on isNull() before the fill stops that, and its message gives the page number, the size in inches and the resolution. At 100 pixels per inch an ordinary paper size gives an image of about a thousand pixels a side, so normal pages are unaffected.

Drawing has a reporting problem of its own. In LoadsOrIsRefused the call to DrawAll stands outside the try block, so an exception raised while drawing leaves the test body. Googletest does report it, but by then unwinding has destroyed the SCOPED_TRACE, so the case name is gone and the remaining cases never run. I catch platform::Exception around the draw and add a failure that names the case and quotes the error. I keep this handler separate from the load's, because a drawing error after a successful load must never be counted as a refusal.

Saving and reading back has a similar weakness. EXPECT_NO_THROW around Load and Save together cannot say which of the two failed, and whether it prints the exception's text probably depends on the googletest version and on what platform::Exception derives from. SavesAndLoadsAgain separates them. Load now goes through TryLoad and reports a refused read itself, so a platform::Exception that still reaches the handler there comes in practice from saving, and it is reported as such. A SCOPED_TRACE marks both messages as belonging to the second round.

The comparison of saved lists needs a different kind of message. EXPECT_EQ on two std::string values prints both of them in full, and a saved page list can hold pictures, so the useful part is buried. SameList returns a testing::AssertionResult that gives both sizes, the first byte that differs and up to 40 bytes from that point on each side. PrintToString escapes control characters, so binary content stays readable.

For example, compare "A=1\r\nB=3\r\n" as the list now with "A=1\r\nB=2\r\n" as it was before. Today both strings are printed whole. With SameList the message says 10 bytes now, 10 before, different from byte 7, then "3\r\n" now and "2\r\n" before. If one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length is valid and gives an empty excerpt. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

Load keeps its signature and its fatal check, but it now adds the outcome's text. One caller needs attention: the test that measures loading and drawing of many paths. A fatal failure inside Load returns only from Load, so that test would go on to measure a list that never received the drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. A refusal that used to leave the test as an exception still ends it, now with the refusal's text.

I considered returning only the error string, with an empty string meaning success. That is shorter, but it would confuse a load with a refusal whose message is empty, and an empty message is one of the faults these tests look for. I also considered requiring particular message texts for each case. I leave that out, because the exact wording belongs to the engine, and guessing it here would make the tests brittle or wrong.

TryLoad catches platform::Exception only, as the present code does. Anything else, such as std::bad_alloc, is not a clear refusal and should still escape and fail the test. The processor time and memory bounds do not change, since loading and drawing still run inside Bounded. The stream's copy of the file is now released before drawing starts, which cannot raise the peak.

No new case is needed to pin this down, because the existing tables already run both outcomes through the shared helpers. What has to hold is that each refusal in them arrives as an exception with a text, that every drawn page has an image, and that the expected results in loads stay as they are. The test with the damaged header still requires EConvertError and the same counts, and only its final comparison of saved bytes reports differently.

@@ -63,9 +63,56 @@
     return stream.Bytes();
 }
 
+// What became of a load; Error is the text of the refusal.
+struct TLoadOutcome {
+    bool Loaded = false;
+    std::string Error;
+    std::string Text() const { return Loaded ? "the file loaded" : "the file was refused: " + Error; }
+};
+
+// Loads bytes into list. No list loaded here has an OnBeforeLoad, so a file is
+// refused by an exception that says why, never by a bare false.
+TLoadOutcome TryLoad(TPzPageList& list, const std::string& bytes) {
+    TLoadOutcome outcome;
+    try {
+        platform::TMemoryStream stream(bytes);
+        outcome.Loaded = list.LoadFromStream(stream);
+        EXPECT_TRUE(outcome.Loaded) << "refused without an error";
+    } catch (const platform::Exception& e) {
+        outcome.Error = e.what();
+        EXPECT_NE(outcome.Error, "") << "refused by an error without a text";
+    }
+    return outcome;
+}
+
 void Load(TPzPageList& list, const std::string& bytes) {
-    platform::TMemoryStream stream(bytes);
-    ASSERT_TRUE(list.LoadFromStream(stream));
+    const TLoadOutcome outcome = TryLoad(list, bytes);
+    ASSERT_TRUE(outcome.Loaded) << outcome.Text();
+}
+
+// Checks that a list that loaded also saves, and that what it saved loads.
+void SavesAndLoadsAgain(const TPzPageList& list) {
+    SCOPED_TRACE("saving what loaded and loading it again");
+    try {
+        TPzPageList again;
+        Load(again, Save(list));
+    } catch (const platform::Exception& e) {
+        ADD_FAILURE() << "loaded but cannot be saved: " << e.what();
+    }
+}
+
+// Compares two saved lists. A difference is told by its place: the files may
+// hold pictures and are too long to print whole.
+testing::AssertionResult SameList(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before, different from byte " << at << ": "
+           << testing::PrintToString(now.substr(at, 40)) << " now, "
+           << testing::PrintToString(before.substr(at, 40)) << " before";
 }
 
 // Sets the value of the nth line "key=..." (after position `from`) to text of
@@ -129,6 +176,9 @@
         TPzPage& page = *list.GetPage(n);
         QImage image(platform::Round32(page.PageSize().Width * ppi),
                      platform::Round32(page.PageSize().Height * ppi), QImage::Format_RGB32);
+        // Drawing on an image that could not be made does nothing, within any bound.
+        ASSERT_FALSE(image.isNull()) << "no image for page " << n << ", " << page.PageSize().Width << " x "
+                                     << page.PageSize().Height << " inches at " << ppi << " pixels per inch";
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::TCanvas canvas(&painter, ppi, ppi, platform::TCanvasKind::Screen);
@@ -157,28 +207,27 @@
 
     // Loads bytes into a list of one empty page: either it loads, draws, saves
     // and loads again within the bounds, or it is refused and the list is as it was.
-    // True when it loaded.
-    bool LoadsOrIsRefused(const std::string& what, const std::string& bytes) {
+    // Returns what became of the load.
+    TLoadOutcome LoadsOrIsRefused(const std::string& what, const std::string& bytes) {
         TPzPageList target;
         const std::string before = Save(target);
-        bool loaded = false;
+        TLoadOutcome outcome;
         Bounded(what, [&] {
-            platform::TMemoryStream stream(bytes);
+            outcome = TryLoad(target, bytes);
+            if (!outcome.Loaded)
+                return;
             try {
-                loaded = target.LoadFromStream(stream);
+                DrawAll(target);
             } catch (const platform::Exception& e) {
-                EXPECT_FALSE(std::string(e.what()).empty()) << what;
+                ADD_FAILURE() << what << ": loaded but cannot be drawn: " << e.what();
             }
-            if (loaded)
-                DrawAll(target);
         });
-        if (!loaded) {
-            EXPECT_EQ(Save(target), before) << what << ": a refused file changed the list";
-            return false;
+        if (!outcome.Loaded) {
+            EXPECT_TRUE(SameList(Save(target), before)) << what << ": a refused file changed the list";
+            return outcome;
         }
-        TPzPageList again;
-        EXPECT_NO_THROW(Load(again, Save(target))) << what << ": loaded but cannot be saved and read back";
-        return true;
+        SavesAndLoadsAgain(target);
+        return outcome;
     }
 
     std::unique_ptr<platform::TPrinter> previous;
@@ -244,7 +293,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadsOrIsRefused(c.what, ListWithMetafile(c.drawing)), c.loads);
+        const TLoadOutcome outcome = LoadsOrIsRefused(c.what, ListWithMetafile(c.drawing));
+        EXPECT_EQ(outcome.Loaded, c.loads) << outcome.Text();
     }
 }
 
@@ -267,7 +317,7 @@
         ResetPeakResident();
 
         double start = ProcessCpuSeconds();
-        Load(list, file);
+        ASSERT_NO_FATAL_FAILURE(Load(list, file));
         EXPECT_LT(ProcessCpuSeconds() - start, kMostCpuSeconds) << "loading";
         const double heapLoaded = HeapInUse();
 
@@ -344,7 +394,7 @@
     EXPECT_THROW(target.LoadFromStream(stream), platform::EConvertError);
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.ResourceTable().Brushes().Count(), 1);
-    EXPECT_EQ(Save(target), before);
+    EXPECT_TRUE(SameList(Save(target), before)) << "a refused file changed the list";
 }
 
 TEST_F(PzHostilePageListTest, ValuesAtTheEdgesOfTheirTypesLoadOnlyWhenTheyDrawAndSave) {
@@ -396,16 +446,10 @@
         SCOPED_TRACE(c.what);
         TPzPageList target;
         const std::string before = Save(target);
-        bool loaded = false;
-        try {
-            platform::TMemoryStream stream(c.file);
-            loaded = target.LoadFromStream(stream);
-        } catch (const platform::Exception& e) {
-            EXPECT_NE(std::string(e.what()), "");
-        }
-        EXPECT_EQ(loaded, c.loads);
-        if (!loaded) {
-            EXPECT_EQ(Save(target), before);
+        const TLoadOutcome outcome = TryLoad(target, c.file);
+        EXPECT_EQ(outcome.Loaded, c.loads) << outcome.Text();
+        if (!outcome.Loaded) {
+            EXPECT_TRUE(SameList(Save(target), before)) << "a refused file changed the list";
             continue;
         }
         // Text is measured with real fonts, which this label has not: draw
@@ -415,8 +459,7 @@
             platform::TFont font;
             EXPECT_NO_THROW(target.ResourceTable().Fonts().GetFont(i)->AssignToFont(font));
         }
-        TPzPageList again;
-        EXPECT_NO_THROW(Load(again, Save(target)));
+        SavesAndLoadsAgain(target);
     }
 }
 
